Asking the registry for help on one thing works only with a command's exact full name. The name of a subject area, such as Geometry, gives empty text, so a user must read the whole listing to find a handful of commands. Let single-item help also accept a subject area, or a pattern of full names in which * stands for any run of characters and ? for one, in any case and grouped like the full listing. When a subject area is run as a command and no similar name is suggested, the failure message should name some of its commands. Other answers stay as they are.

The registry offers help at two extremes. help() without an argument walks commands() and prints everything under subject-area headers, while help(fullName) calls find and answers with one line, or with empty text when find returns null. Nothing lies between them. Someone who knows that the command concerns geometry, but not what it is called, has to print the complete table and search it by eye.

The cause is in the last two lines of help(fullName): once find fails, the function returns an empty string without looking at what the text could mean. Yet the data needed for a better answer is already at hand. Each TextCommand knows its subjectArea(), and help() already groups by it. So the need is for a selection step between find and the empty answer, not for new data in the registry.

The same gap shows up in run. When the name is unknown, it collects closestNames and appends either a "did you mean" list or the hint that "help" lists the commands. A user who types just an area gets the second text whenever no name is close enough. That text sends them to the full listing, even though the registry could recognise the area they typed.

I keep both help signatures and widen what the one with an argument understands. A separate member function for areas would need a new declaration, and every console would then have to decide which function to call for a given word. With one entry point, the registry decides. The order of the decision matters: the full name is tried first, exactly as now, and the other readings are tried only after find returns null. A caller that passes a registered full name therefore gets the same single line, without a header.

After that, a text containing * or ? is a pattern, and any other text is compared with the subject areas. I match the pattern against the whole full name, not just the part after the dot, because the full name is what a user types to run a command. Geometry.Plane* therefore reads naturally, and *plane* still finds the word in any area. I do not use std::wregex: the dot in every full name would be a metacharacter, and a malformed expression would throw, whereas every string is a valid pattern for two wildcards.

The matcher is a small loop instead of a recursion. It remembers the position after the last * and how much text that * has consumed so far. On a mismatch it returns there and lets the * take one more character. Only the last * ever needs revisiting, so a pattern with several stars does not branch exponentially. Stars left over at the end of the pattern match nothing, so they are skipped before checking that the pattern is used up.

Here is a concrete case, with a registry that holds Geometry.DotProduct and Geometry.PlaneCreate. Today help(L"Geometry") finds no command of that full name and returns an empty string. With the new code the text has no wildcard, both commands have the area that was asked for, and the answer is the header line Geometry followed by two indented lines, each with a full name, two spaces and the description. Writing geometry in lower case gives the same result, because both sides are lower-cased before they are compared.

For help(L"geometry.plane*") the present result is again empty. In the new code the pattern agrees with geometry.planecreate through the first 14 characters, and the * then absorbs create, so Geometry.PlaneCreate is listed under its header. Against geometry.dotproduct the comparison fails at the character after the dot, before any * has been seen, so that command is left out. A pattern that happens to select one command still prints the header; only an exact full name gives the bare line.

The grouping must not exist twice. The loop in help() that emits a header whenever the area changes moves into a helper that takes a list of commands, and help() passes it commands(). The full listing therefore keeps its format, including the blank line before every header but the first. The helper depends on its input being sorted by area, and both selections keep that property because they go through commands() in order and only skip entries. A selection of nothing produces an empty string, so an unknown name still answers with empty text.

In run I leave the "did you mean" branch alone. A word can be both an area and a near miss of a command name, and the suggestion that exists today is then at least as useful, so it keeps priority. Only when names is empty do I check for an area. If one matches, the message lists up to three of its full names and says how many more there are. The cap matters because an area can be large: the geometry tests, for instance, expect 49 registered commands, and an error answer should stay on one line.

With the same two commands and no name close enough to suggest, running Geometry today yields: Unknown command "Geometry"; "help" lists the commands. The new text is: Unknown command "Geometry"; this subject area has Geometry.DotProduct, Geometry.PlaneCreate. With five commands in the area, it would show three and end with "and 2 more". The status is still eFailed, since nothing was run, and a word that is neither near a name nor an area keeps the old hint.

I considered letting run treat a bare area as a request for help and answer with the listing as a success. That would be wrong for scripts: a truncated command name would look like a completed step. A failed outcome with a more informative message keeps the distinction that TextCommandOutcome exists to carry. For the same reason run does not interpret wildcards, and a pattern typed as a command remains an unknown command.

Existing callers should be unaffected. The console prints registry.help() and uses the text of run for its failures, so it receives the better message without any change. Whether it hands a word typed after help to the overload with an argument still has to be checked, but if it does, areas and patterns work there at once. The opening comment of the file describes the unknown-name answer and the help grouping, so it has to cover the new forms too.

Tests should pin down that an exact full name still returns one line without a header, that an area in a different case returns its header and only its own commands, and that an unknown word returns empty text. For patterns, I would cover a * at either end, a ? that must consume exactly one character, * alone equalling help(), and a case that forces the matcher back to its star, such as *ab against a name ending in aab. For run, an area with three commands and one with four fix the boundary of the "more" suffix, and both should report eFailed.

@@ -2,8 +2,10 @@
  * Keeps the process's text commands in one registry keyed by the lower-cased full name, so lookup,
  * duplicate checks and running are all case-insensitive. runLine parses a line, and run finds the
  * command and executes it, using the per-thread failure flag to set the outcome's status. An
- * unknown name gets the closest registered names by edit distance. Listings are sorted by subject
- * area and then by name, and help() relies on that order to group its output.
+ * unknown name gets the closest registered names by edit distance or, when none is near and it is
+ * a subject area, the first commands of that area. Listings are sorted by subject area and then by
+ * name, and the help texts rely on that order to group their output. Help can be asked for all
+ * commands, one command, one subject area, or a pattern of full names with * and ? in it.
  */
 #include <base/TextCommandRegistry.h>
 
@@ -23,6 +25,35 @@
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lower;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character. Case matters here: callers lower-case both sides.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the last * seen, and the end of the text which that * has taken.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::wstring_view::npos) {
+            // A mismatch after a *: go back and let that * take one character more.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Levenshtein distance, two rows: names are short, and the typed text is cut before it is compared
@@ -44,6 +75,35 @@
     return previous[b.size()];
 }
 
+// The commands of one subject area, named in any case; they keep the order they are given in.
+std::vector<const TextCommand*> inSubjectArea(const std::vector<const TextCommand*>& commands, std::wstring_view area)
+{
+    const std::wstring lower = lowerCase(area);
+    std::vector<const TextCommand*> chosen;
+    for (const TextCommand* command : commands) {
+        if (lowerCase(command->subjectArea()) == lower)
+            chosen.push_back(command);
+    }
+    return chosen;
+}
+
+// One line per command under the header of its subject area; empty when there are no commands.
+std::wstring groupedHelp(const std::vector<const TextCommand*>& commands)
+{
+    std::wstring text;
+    std::wstring area;
+    for (const TextCommand* command : commands) {
+        // Relies on the commands being sorted by area: each area's header is printed once, with a
+        // blank line before every header but the first.
+        if (command->subjectArea() != area) {
+            area = command->subjectArea();
+            text += (text.empty() ? L"" : L"\n") + area + L'\n';
+        }
+        text += L"  " + command->fullName() + L"  " + command->description() + L'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TextCommandRegistry& TextCommandRegistry::instance()
@@ -121,7 +181,20 @@
         const std::vector<std::wstring> names = closestNames(fullName);
         for (std::size_t i = 0; i < names.size(); ++i)
             outcome.text += (i == 0 ? L"; did you mean " : L", ") + names[i];
-        outcome.text += names.empty() ? L"; \"help\" lists the commands" : L"?";
+        if (!names.empty()) {
+            outcome.text += L"?";
+            return outcome;
+        }
+        // With no name near enough, the text may be a subject area alone, which gives: Unknown
+        // command "X"; this subject area has X.A, X.B, X.C and 2 more
+        const std::vector<const TextCommand*> inArea = inSubjectArea(commands(), fullName);
+        constexpr std::size_t shown = 3;
+        for (std::size_t i = 0; i < inArea.size() && i < shown; ++i)
+            outcome.text += (i == 0 ? L"; this subject area has " : L", ") + inArea[i]->fullName();
+        if (inArea.size() > shown)
+            outcome.text += L" and " + std::to_wstring(inArea.size() - shown) + L" more";
+        if (inArea.empty())
+            outcome.text += L"; \"help\" lists the commands";
         return outcome;
     }
     // Clearing before the call keeps a flag left on this thread from failing this command;
@@ -148,26 +221,24 @@
 
 std::wstring TextCommandRegistry::help() const
 {
-    std::wstring text;
-    std::wstring area;
-    for (const TextCommand* command : commands()) {
-        // Relies on commands() sorting by area: each area's header is printed once, with a blank
-        // line before every header but the first.
-        if (command->subjectArea() != area) {
-            area = command->subjectArea();
-            text += (text.empty() ? L"" : L"\n") + area + L'\n';
-        }
-        text += L"  " + command->fullName() + L"  " + command->description() + L'\n';
-    }
-    return text;
+    return groupedHelp(commands());
 }
 
 std::wstring TextCommandRegistry::help(std::wstring_view fullName) const
 {
     if (const TextCommand* command = find(fullName))
         return command->fullName() + L"  " + command->description() + L'\n';
-    // An unknown name gives empty text rather than an error.
-    return {};
+    // Not a command: a text with a wildcard selects by full name, any other is taken as a subject
+    // area. When nothing is selected the text is empty rather than an error.
+    const std::wstring pattern = lowerCase(fullName);
+    if (pattern.find_first_of(L"*?") == std::wstring::npos)
+        return groupedHelp(inSubjectArea(commands(), fullName));
+    std::vector<const TextCommand*> matching;
+    for (const TextCommand* command : commands()) {
+        if (matchesPattern(pattern, lowerCase(command->fullName())))
+            matching.push_back(command);
+    }
+    return groupedHelp(matching);
 }
 
 } // namespace Kx
